The tests of the wait before a run leave two promises of `reconnect` unchecked. Its callback should fire once, but a second call would pass unnoticed, although it could start a run twice. The caller's timeout should be the limit, yet reaching it is only tested at thirty seconds, so a fixed limit would pass too.

Please have the wait tests verify that the end is reported once, also after more time has passed. Please also cover shorter timeouts, both for a mount that finishes after the wait is over and for a station that is off.

`FolderMonitor::reconnect` takes a timeout and a callback. Its declaration promises a poll every half second, giving up on unavailable slots after five seconds, a return after `timeout` seconds whatever still runs, and a single call of `done`. The tests here measure when the wait ends and do that well. Two parts of the promise are not pinned, though: the single call, and the fact that the limit is the number the caller passes.

The cause of the first gap is in `startReconnect`. The callback it passes only does `*ended = clock->now()`. An optional date can say that the wait ended and when, but not how often it was told so. A second call would simply overwrite the first reading, and no test would look at it again, because each one stops moving the clock once the wait has ended.

Take the test with nothing to wait for. It expects `waited(*ended)` to be 0.5 and finishes there. Suppose the monitor called `done` at 0.5 s and, through a step it forgot to stop, again at 1.0 s. With the present lines the test passes, since the clock never reaches 1.0 s. With a count of the calls and some more time on the clock, the count is 2 where 1 is expected, and the test fails.

So I need both halves: a counter and a stretch of time after the end. The counter alone would only catch two calls at the same mark. I add an `endings` member, set to zero in `startReconnect` and incremented in the callback, and a helper `expectEndedOnce` that advances ten seconds and then compares the count with 1. At half-second steps, ten seconds give a stray poll twenty more chances to report again.

I considered making the flag itself richer, for example a struct with the date and a count, or a list of all the readings. That would change the type the tests already pass to `runUntil` and dereference in `waited`, and every use would have to follow. A plain member beside `started`, which already describes the current wait in the same way, is smaller and leaves the existing assertions as they are. It does assume one wait at a time, which `started` assumes as well.

The position of the helper call matters. Advancing ten seconds can let other timed work of the monitor run, so I put `expectEndedOnce` last in each wait test, after the assertions about elapsed time, status, mounts and mount calls. Those assertions then still describe the moment the wait ended. The elapsed time in particular has to be read first, because a wrong second call would move the recorded date.

The second gap is the limit. `startReconnect` already has a `timeout` parameter with a default of 30, and the test of a mount that outlasts the wait expects 30.0. A monitor that ignored its argument and always used thirty seconds would satisfy that. With a timeout of 10 the expected end is 10.0, while such a monitor would end at 30.0. I let `runUntil` go up to 40 s in that case, so that a failure shows the wrong time and not just a missing value.

That same test is a good place to follow the mount past the end of the wait. The existing thirty-second test checks that the mount is still in `mounting()` when the wait gives up, but never lets it finish. In the new case I hold the mount job, let the wait end at ten seconds, then make the probe answer ok and run the job. The slot should leave `mounting()`, and after the following examination its status should be ok, with the end of the wait still reported once.

This is also where a second callback seems most plausible. A wait left behind by its timeout, followed by a share that comes back, is probably the situation in which a completion path could be tempted to report again. Mount completion and the wait's own polling are likely separate paths in the monitor, so the test exercises both in one sequence. I script the mount with the mount point that holds `kPath`, so the folder does not move and no relocation is involved.

The other limit to check is a timeout below the five seconds granted to unavailable slots. The existing station-off test ends at 5.5, the first mark after five seconds. With a timeout of 3 the caller's limit comes first, so the end should be at 3.0. I advance 2.5 s first and check that the wait is still running, which shows that it does not give up early on a slot already known to be unavailable, and then I run on to the end. No mount should be tried here either.

I keep both new timeouts on whole seconds, which coincide with half-second marks. A timeout such as 2.25 s would raise the question of whether the wait ends at the next mark or exactly on time, and the declaration does not settle that, so a test should not decide it silently. A timeout of zero has the same problem. The values 10 and 3 follow directly from the documented rules, and both are exact when milliseconds are divided by 1000.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests pin down afterwards is that each wait covered here reports its end once, even ten seconds later, that a running mount holds the wait exactly as long as the caller allows, that its late result still reaches the slot, and that a short timeout takes precedence over the five-second allowance. If one of these fails later, the expected and actual seconds or the call count should point at the broken rule.

@@ -18,7 +18,11 @@
     std::shared_ptr<std::optional<QDateTime>> startReconnect(double timeout = 30) {
         auto ended = std::make_shared<std::optional<QDateTime>>();
         started = clock->now();
-        monitor->reconnect(timeout, [this, ended] { *ended = clock->now(); });
+        endings = 0;
+        monitor->reconnect(timeout, [this, ended] {
+            *ended = clock->now();
+            ++endings;
+        });
         return ended;
     }
     // Seconds from the start of the wait to its end.
@@ -29,7 +33,15 @@
             advance(500ms);
     }
 
+    // Lets more time pass after the wait's end and checks that the end was told once only.
+    void expectEndedOnce() {
+        advance(10s);
+        EXPECT_EQ(endings, 1) << "the end of the wait is told exactly once";
+    }
+
     QDateTime started;
+    // How often the wait started last has told its end.
+    int endings = 0;
 };
 
 TEST_F(ReconnectTest, WithNothingToWaitForItEndsAtTheFirstMark) {
@@ -42,6 +54,7 @@
     runUntil(ended, 10s);
     ASSERT_TRUE(ended->has_value());
     EXPECT_DOUBLE_EQ(waited(*ended), 0.5);
+    expectEndedOnce();
 }
 
 TEST_F(ReconnectTest, KeepsWaitingWhileAMountRunsAndEndsWhenTheShareIsBack) {
@@ -77,6 +90,7 @@
     advance(500ms);
     ASSERT_TRUE(ended->has_value());
     EXPECT_DOUBLE_EQ(waited(*ended), 4.0);
+    expectEndedOnce();
 }
 
 // A share that was fine at the last look and whose login is turned away since: the look the wait
@@ -114,6 +128,7 @@
     EXPECT_TRUE(status.isUnavailable());
     EXPECT_TRUE(status.reason.startsWith(kReconnectNotMounted + QStringLiteral(" — login refused")))
         << status.reason.toStdString();
+    expectEndedOnce();
 }
 
 TEST_F(ReconnectTest, GivesUpOnAStationThatIsOffAtTheFirstMarkAfterFiveSeconds) {
@@ -132,6 +147,28 @@
     ASSERT_TRUE(ended->has_value());
     EXPECT_DOUBLE_EQ(waited(*ended), 5.5);
     EXPECT_TRUE(mounts->mountCalls().isEmpty());
+    expectEndedOnce();
+}
+
+// A caller that allows less than the five seconds for unavailable slots gets its own limit.
+TEST_F(ReconnectTest, AStationThatIsOffIsWaitedForNoLongerThanAShorterTimeout) {
+    FolderMonitor &m = makeMonitor();
+    setShareSlot(SlotID::source1(), kPath, kShare);
+    probeAnswers.insert(kPath, {Status::unavailable(kReconnectNotMounted), {}});
+    m.start();
+    publishStations({QStringLiteral("Other Mac")});
+    settle();
+    ASSERT_TRUE(m.statusOf(SlotID::source1()).isUnavailable());
+
+    auto ended = startReconnect(3);
+    settle();
+    advance(2500ms);
+    EXPECT_FALSE(ended->has_value());
+    runUntil(ended, 10s);
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_DOUBLE_EQ(waited(*ended), 3.0);
+    EXPECT_TRUE(mounts->mountCalls().isEmpty());
+    expectEndedOnce();
 }
 
 TEST_F(ReconnectTest, AMountThatTakesFortySecondsIsLeftRunningAfterThirty) {
@@ -150,6 +187,39 @@
     ASSERT_TRUE(ended->has_value());
     EXPECT_DOUBLE_EQ(waited(*ended), 30.0);
     EXPECT_TRUE(m.mounting().contains(SlotID::source1()));
+    expectEndedOnce();
+}
+
+// The limit is the caller's: a mount still running then is left to itself, and what it brings later
+// reaches the slot without ending the wait a second time.
+TEST_F(ReconnectTest, AMountThatOutlastsAShorterTimeoutStillBringsTheShareBack) {
+    FolderMonitor &m = makeMonitor();
+    autoRunWorkers = false;
+    setShareSlot(SlotID::source1(), kPath, kShare);
+    probeAnswers.insert(kPath, {Status::unavailable(kReconnectNotMounted), {}});
+    mounts->scriptMount(
+        kShare,
+        {QStringLiteral("/run/user/1000/gvfs/smb-share:server=studio-mac.local,share=photos"), std::nullopt});
+    auto ended = startReconnect(10);
+    auto probe = workers.takeAll();
+    ASSERT_EQ(probe.size(), 1u);
+    probe.front()();
+    ManualWorkers::deliver();
+    auto mount = workers.takeAll();
+    ASSERT_EQ(mount.size(), 1u);
+
+    runUntil(ended, 40s);
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_DOUBLE_EQ(waited(*ended), 10.0);
+    EXPECT_TRUE(m.mounting().contains(SlotID::source1()));
+
+    probeAnswers.insert(kPath, {Status::ok(), {}});
+    mount.front()();
+    ManualWorkers::deliver();
+    EXPECT_TRUE(m.mounting().isEmpty());
+    workers.runAll();
+    EXPECT_EQ(m.statusOf(SlotID::source1()), Status::ok());
+    expectEndedOnce();
 }
 
 TEST_F(ReconnectTest, RetryNowMountsAtOnceDespiteALongPause) {
